Labels on the plot frame can still print over each other. The y axis writes a value at every interval however close together the intervals fall, and the value at xMax can land too near the last labelled x tick when the range is not a whole number of intervals. In the two ruler bands a large font can outgrow the distance between major marks. Thin these labels out when they lack room, so that the values stay readable. The value at yMax stays, ticks and ruler marks stay, and labels that have room today appear as they do now.

The y axis in DrawAxes has no notion of room. Its loop starts at yMin plus one interval, draws a tick when the grid is off, and then calls dc.Text for every y below yMax without any condition. After the loop the value at yMax is written as well. Nothing compares the distance between two of these labels with the height of the font, so a small window or a large font makes them overlap.

The x axis is better off, because LabelStride picks an even stride from the tick spacing and the widest label. Its weak point is the end of the axis. The value at xMax is written whenever passes % stride is 0, and passes counts the ticks before xMax. That count treats xMax as if it stood a whole interval after the last tick, which is true only when the range is a whole number of intervals.

The ruler bands label every major mark, on both the x and the y side. CheckOverlap, by its declaration, widens the intervals until neighbouring labels are more than 48 device units apart. That is a fixed distance, while the width and height of a label depend on m_nFontSize and on the resolution of the device. A wide number in a big font can therefore exceed it, and so can the height of a large font on a high-resolution screen.

Here is the y axis in numbers. At font size 90 and 96 pixels per inch, LabelFontHeight gives 31 logical units. Suppose the range runs from 0 to 50 with an interval of 10, and the intervals are 30 units apart. Today the values 10, 20, 30, 40 and 50 are all written 30 units apart with a height of 31, so each one touches the next.

LabelStride already encodes the rule I want: a label needs 1.2 times its own size. I give that factor a name, kLabelRoom, and use it both there and in a small LabelsFit check, so that the two cannot drift apart. The comparison in LabelStride keeps its form, so its results stay the same.

I cannot simply call LabelStride for the y axis and the rulers, because it starts at 2. The tests expect 2 for a spacing of 1000 and a width of 500, where every tick would fit. Starting it at 1 would break that expectation and change the x axis. On the y axis and the rulers, however, a start at 2 would drop every other label even where there is plenty of room. StrideWithRoom therefore returns 1 when neighbours fit, and hands over to LabelStride only when they do not.

For the y axis the relevant size is the height, since the labels stand one above the other. The value h is already computed from LabelFontHeight, so no extra text measurement is needed. In the example, 31 times 1.2 is 37.2, and 30 is less than that, so the stride becomes 2. Positions are counted from yMin, which makes 20 and 40 the candidates.

The value at yMax is the one label on this axis that is always written, and I keep it that way because it tells the reader where the range ends. An inner label has to give way to it instead. In the example, 40 stands only 30 units below 50, so it is left out and the axis shows 20 and 50. The same check helps when yMax does not fall on an interval, because the last inner label is then closer than one interval even at a stride of 1. It also covers a y that rounding leaves a hair below yMax, which today writes two labels on almost the same spot.

At xMax I turn the priority round, because the present comment already accepts that xMax may get no label when it would crowd its neighbour. Take an interval of 10, a range from 0 to 95, ticks 100 units apart and a widest label of 160. The stride is 2, since 200 covers the required 192. Ten ticks precede xMax, so passes is 10 and the value 95 is written today, only 150 units from the label at 80. With the distance checked, 150 is less than 192 and the value is left out. When the range is a whole number of intervals, the distance is the full stride and, rounding aside, the check passes wherever the stride itself has enough room.

One case at that end needs care. If m_dXInterval is not positive, the loop does not run, passes stays 0, and the value at xMax is the only label on the axis. There is no neighbour to crowd, so the condition lets it through when passes is 0, as happens now.

In the rulers I take the spacing from the same logical function that places the marks, comparing the first position with the one an interval further on. This follows whatever XYtoPoint does with the scale, and it avoids a second formula that might disagree with the drawn marks. For the x band the widest of the m_nXTicks + 1 labels decides, measured with the same figures and threshold as the drawn text. For the y band LabelFontHeight decides. Both strides must be computed after CheckOverlap, because it may change the intervals and the tick counts.

Suppose the x ruler marks stand 132 units apart and the widest label is 150 wide. Today marks at 0, 20, 40, 60 and 80 all carry their value and the numbers run together. The needed room is 180, so the stride becomes 2 and the values 0, 40 and 80 remain. The marks at 20 and 60 keep their full major length, because the condition covers only the dc.Text call. In the y band the count starts at yMax, so the value at that end is always kept.

Another way would be to widen the ruler intervals further in CheckOverlap, but that changes the marks themselves and makes the ruler coarser only because its font is large. Shrinking the font would override a size the user has chosen. Leaving out some of the values while keeping the marks loses the least, and the x axis already works that way. The plot view calls both DrawAxes and DrawRuler with no extra arguments, and that does not change.

Tests can use a recording painter with known text sizes. They should pin down that a y axis with room still writes each inner value, that the 30-unit case writes only 20 and 50 while all its ticks remain with the grid off, and that the range ending at 95 leaves xMax without a value. For the rulers, a wide label should halve the number of texts but leave the number of lines unchanged. The existing LabelStride expectations, including 1000 for a spacing of 0, should hold without adjustment.

@@ -19,6 +19,34 @@
 constexpr const char* kLabelFace = "Arial";
 // Cuts towards zero, so -3.7 becomes -3. There is no range check: the value must fit an int.
 int T(double v) { return static_cast<int>(v); }
+
+// The distance that neighbouring labels need, as a multiple of their size: a fifth of a label
+// stays clear between two of them.
+constexpr double kLabelRoom = 1.2;
+
+// Whether two labels that measure `size` along the axis can stand `distance` apart.
+bool LabelsFit(double distance, double size)
+{
+    return std::abs(distance) >= size * kLabelRoom;
+}
+
+// Which marks carry their value where every mark is labelled as long as there is room: 1 when
+// neighbours fit, otherwise the even stride of the x axis. With labels 31 high, marks 40 apart
+// are all labelled, marks 30 apart every second one, and marks 10 apart every fourth one.
+int StrideWithRoom(double spacing, int size)
+{
+    return LabelsFit(spacing, size) ? 1 : CPlotGeometry::LabelStride(std::abs(spacing), size);
+}
+
+// Width of the widest of `count` labels, the first at `from` and each `step` after the last, in
+// the font that is selected on the painter.
+int WidestLabel(Draw::IPainter& dc, double from, double step, int count, int figures, double zero)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, std::abs(dc.TextExtent(FormatEng(from + i * step, figures, zero)).x));
+    return widest;
+}
 } // namespace
 
 // The font size counts tenths of a point, 720 to the inch: size 90 at 96 pixels per inch is 12
@@ -42,7 +70,7 @@
     // labels need 300, so 2 (200) fails and 4 (400) is taken. The upper bound ends the loop when
     // the spacing is 0.
     int stride = 2;
-    while (stride < kMostTicks && tickSpacing * stride < widestLabel * 1.2)
+    while (stride < kMostTicks && tickSpacing * stride < widestLabel * kLabelRoom)
         stride += 2;
     return stride;
 }
@@ -92,7 +120,12 @@
     // After the loop, passes is the position of xMax in the tick count. With 10 ticks before it
     // and a stride of 4, labels stand at 0, 4 and 8 and xMax gets none, since it would crowd its
     // neighbour.
-    if (passes % stride == 0)
+    // When the range is not a whole number of intervals, xMax stands closer to the last labelled
+    // tick than a full stride, so that distance is checked too. With no ticks at all there is no
+    // neighbour, and xMax keeps its label.
+    const double lastLabelled = m_look.xMin + (passes - stride) * m_dXInterval;
+    const bool xMaxHasRoom = passes == 0 || LabelsFit(sX * (m_look.xMax - lastLabelled), widest);
+    if (passes % stride == 0 && xMaxHasRoom)
         dc.Text({T(sX * m_look.xMax), y0}, FormatEng(m_look.xMax, figures, xZero));
 
     dc.Text({T((m_look.xMin + m_look.xMax) / 2 * sX), T(sY * m_look.yMin - 3 * h)}, m_strXCaption);
@@ -102,14 +135,22 @@
 
     dc.SetTextAlign(Draw::kAlignBottom | Draw::kAlignRight);
     const int xl = T(sX * m_look.xMin);
-    // Starts one interval up, so yMin gets no label here; yMax gets its own after the loop.
+    // The y labels stand one above the other, so the height of the font decides how many fit.
+    const int yStride = StrideWithRoom(sY * m_dYInterval, T(h));
+    // Starts one interval up, so yMin gets no label here; yMax always gets its own after the loop.
+    // The position counts intervals from yMin.
+    int position = 1;
     if (m_dYInterval > 0)
-        for (double y = m_look.yMin + m_dYInterval; y < m_look.yMax; y += m_dYInterval)
+        for (double y = m_look.yMin + m_dYInterval; y < m_look.yMax; y += m_dYInterval, ++position)
         {
             const int py = T(sY * y);
             if (!m_look.grid)
                 dc.Line({xl, py}, {xl - 25, py});
-            dc.Text({T(sX * m_look.xMin - h), T(py - h)}, FormatEng(y, figures, m_format.Zero()));
+            // An inner label gives way to the one at yMax. With a stride of 2 and yMax at position
+            // 5, the label at 4 is left out and the one at 2 stays.
+            const bool clearOfTop = LabelsFit(sY * (m_look.yMax - y), h);
+            if (position % yStride == 0 && clearOfTop)
+                dc.Text({T(sX * m_look.xMin - h), T(py - h)}, FormatEng(y, figures, m_format.Zero()));
         }
     dc.Text({T(sX * m_look.xMin - h), T(sY * m_look.yMax - h)}, FormatEng(m_look.yMax, figures, m_format.Zero()));
 
@@ -166,6 +207,17 @@
         return m_map.DPtoLP(d);
     };
 
+    // CheckOverlap keeps a fixed distance between the major marks, and a large font can need more
+    // than that. The marks all stay; only their values are thinned out. The spacing is taken from
+    // the mapping that places the marks, after CheckOverlap has settled the intervals.
+    constexpr int kRulerFigures = 4;
+    const Draw::SPoint first = logical(m_look.xMin, m_look.yMax);
+    const Draw::SPoint second = logical(m_look.xMin + m_dXInterval, m_look.yMax - m_dYInterval);
+    const int widest = WidestLabel(dc, m_look.xMin, m_dXInterval, m_nXTicks + 1, kRulerFigures, threshold);
+    const int xStride = StrideWithRoom(second.x - first.x, widest);
+    // The labels of the left band are upright, one below the other: their height counts.
+    const int yStride = StrideWithRoom(second.y - first.y, LabelFontHeight(dc));
+
     const int yb = c.top - m.y;
     dc.SetTextAlign(Draw::kAlignBottom | Draw::kAlignCentre);
     double x = m_look.xMin;
@@ -175,7 +227,8 @@
     {
         const Draw::SPoint p = logical(x, m_look.yMax);
         dc.Line({p.x, yb}, {p.x, yb + major});
-        dc.Text({T(p.x + 2), T(yb + 1.25 * major)}, FormatEng(x, 4, threshold));
+        if (i % xStride == 0)
+            dc.Text({T(p.x + 2), T(yb + 1.25 * major)}, FormatEng(x, kRulerFigures, threshold));
         for (int k = 1; k <= 9; ++k)
         {
             // Nine steps of a tenth draw the small marks, and the tenth step after the loop lands
@@ -197,7 +250,9 @@
     {
         const Draw::SPoint p = logical(m_look.xMin, y);
         dc.Line({xb, p.y}, {xb - major, p.y});
-        dc.Text({T(xb - major / 2.0), p.y}, FormatEng(y, 4, threshold));
+        // Counted from yMax, so the value at that end is always written.
+        if (i % yStride == 0)
+            dc.Text({T(xb - major / 2.0), p.y}, FormatEng(y, kRulerFigures, threshold));
         for (int k = 1; k <= 9; ++k)
         {
             y -= m_dYInterval / 10;
